The tests of NTFS file recovery do not cover writing to a path that already holds a file. Check on both fixture images that recovering a file over a longer existing one leaves exactly the recovered bytes, because leftover old bytes would silently corrupt a user's recovered file.

The opening comment lists what these tests cover: deleted folders, DOS aliases, non-NTFS input, missing files and calls on a context that failed to open. An existing recovery target is not in that list. The library header promises that ntfs_recover_file writes the unnamed data stream to the target, "replacing it", so callers may rely on that. The existing manifest test probably recovers each file to a path that is still free, in which case it says nothing about old contents.

Old bytes can survive in two ways. If the target is opened without being truncated, everything past the end of the recovered file stays. If a sparse stream is written by skipping its holes, old bytes could also stay inside the file. I therefore fill the target with 0xA5 and make it 4096 bytes longer than the manifest size. A zero fill would be weaker, since stale zeros inside a hole look the same as correct output.

For a manifest line of size 10, the target starts with 4106 bytes. A correct recovery leaves 10 bytes with the manifest's SHA-256, while a recovery that does not truncate leaves 4106 bytes and fails both checks. For a line of size 0, the target starts with 4096 bytes and must end up empty, so a recovery that returns success without touching the target is caught too. The hash alone would detect each of these faults, but the size check makes a leftover tail obvious in the failure output.

I make this a separate case of ntfs_fixture_test, so that it runs on "mixed" and "sector4k" alike and a failure names the replacement behaviour directly. The price is one more scan per image. A single target path is enough, because it is refilled before each recovery. The status word is not the subject here, so I pass nullptr for it, which the tests already do elsewhere. The opening comment has to mention the new coverage as well.

@@ -3,8 +3,8 @@
  * gathers entries keyed by record number, find_entry resolves a path, ntfs_recover_file writes one
  * file's bytes, and ntfs_scan_close closes the context. Results are checked against the
  * generator's manifest. A hash taken before and after shows the image is not modified. Further
- * tests cover deleted folders, DOS aliases, non-NTFS input, missing files, and calls on a context
- * that failed to open.
+ * tests cover recovery over an existing target, deleted folders, DOS aliases, non-NTFS input,
+ * missing files, and calls on a context that failed to open.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,27 @@
     EXPECT_EQ(file_sha256(image), before);
 }
 
+// A target that already exists is replaced as a whole: none of its old bytes survive, neither
+// past the end of the recovered file nor in a hole inside it.
+TEST_P(ntfs_fixture_test, recovery_replaces_a_longer_target) {
+    const std::string name = GetParam();
+    const std::string image = fixture_path("ntfs/" + name + ".img");
+    ntfs_context_s context;
+    ASSERT_EQ(ntfs_scan_startup(image.c_str(), &context), 0);
+    const auto entries = scan_all(context);
+    const std::string target = scratch_dir("ntfs-replace") + "/target";
+    for (const manifest_line_s& m : read_manifest(name + ".manifest")) {
+        SCOPED_TRACE(m.path);
+        const uint64_t id = find_entry(entries, m.path);
+        ASSERT_NE(id, UINT64_MAX);
+        // The old contents are not zero, so they cannot pass for a hole.
+        write_file_bytes(target, std::vector<uint8_t>(m.size + 4096, 0xA5));
+        ASSERT_EQ(ntfs_recover_file(&context, id, target.c_str(), nullptr), 0);
+        EXPECT_EQ(std::filesystem::file_size(target), m.size);
+        EXPECT_EQ(file_sha256(target), m.sha256);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(fixtures, ntfs_fixture_test, testing::Values("mixed", "sector4k"));
 
 TEST(ntfs_library, deleted_folders_keep_their_files_and_the_long_name_wins) {
